The help tests cover only part of what the help screens do. The box is always checked in its default place, and F1 in a menu is tried on one highlighted item. The file layout is never compared byte by byte, and neither the halt box nor a request for help while help is open is exercised. Please extend the tests to these cases. Also cover Home, the moving highlight, screens that cannot be shown, replacing or closing the open file, and the order of PATH directories. A regression there goes unnoticed today. Keep the existing checks.

I start from what the present tests leave open. The `line` helper reads `row(3 + i)`, so a check written with it assumes that the help text begins on screen row 3. That holds for the default `helpBox`, whose `top` is 3, but the help-box command can change both `top` and `lines`. If `showHelp` ignored those settings, or if the mouse code kept its own idea of where the lines are, the checks built on `line` would still pass.

The smallest remedy is to give `line` a second parameter, `top`, with the default 3, so that existing calls read the same cells as before. I considered making `line` read `helpBox.top` itself. I prefer the explicit number, because then the test states where the text must be instead of deriving the expectation from the setting under test.

A concrete input shows the difference. With `helpBox.top` at 8, the first line of help belongs on row 8. The present `line(0)` reads row 3, which lies above such a box, while `line(0, 8)` reads row 8. A click on row 10, column 20 then falls on "Loans", the third line and the selected link, so the screen should change to "Loans". A click on row 5, where "Loans" lies in the default place, is now outside the box and should close help.

For the shortened box I use a screen of numbered lines instead of `threeScreens`, because its longest screen has four lines and cannot show a cut at ten. With `top` 6 and `lines` 10, I expect "line 1" on row 6, "line 10" on row 15, and no "line 11" anywhere. I do not test a `top` below 3: the limit is documented, but it may be applied by the command that stores the setting and not by the box.

The navigation table already covers Down, Up, End, PgDn and PgUp, but Home appears only where there are no links and it beeps. `{END}{HOME}~` must lead to "Loans". Without the Home, `{END}~` leads to "Payments", so the result shows that Home really moved. The colour test looks at the highlight only as the screen opens, so I also check the two attributes after `{DOWN}`: row 6 takes `kColourHelp21` and row 5 goes back to `kColourHelp20`.

A request for help while help is already shown should only beep. To make that request I need code that runs while the first box waits, and `keysEndedWhileWaiting` is exactly such a moment. The new hook function counts the tones of its own `showHelp(2)` call and then takes the screen. It puts `takeScreen` back as the hook before asking, so that a regression which opened a second box could not call itself over and over.

Screens that cannot be shown need care about what I claim. The header promises a beep, so I check one tone for an empty screen and for numbers past the count. I also check that no box remains and that the screen text is as it was. I do not assert that nothing appeared in between, since that is not promised.

The file format deserves a literal comparison. Writing and reading back could agree with each other while both are wrong, and help files already on disk would then break. For two screens, "Ab" linked to 2 and "C" linked to 1, the header takes 6 bytes, screen 1 takes 6 and screen 2 takes 5. Counting from 1, the screens start at positions 7 and 13 and the index at 18, with the last screen's entry first. I give both lines a nonzero link, because the format allows an absent link to be written either as no digits or as 0.

Reading back still adds something, because it covers the limits. A screen of 20 lines must come back as 18, an empty screen must give false with no lines, and numbers outside 1 to count must do the same. I fill `lines` beforehand so that a reader which merely leaves the vector alone is caught. For a text of 70000 characters I check that it is cut below `kHelpLineMaxBytes` and that the following line survives. I leave the exact cut length open.

The PATH test puts a nonexistent directory before the real one, so it shows that a missing directory is skipped but not which file wins when two directories hold the name. I move the `setenv` and restore code into `openWithPath` and use it with both orders. A one-screen file in the directory `second` and a three-screen file in `dir_` make the answer visible in `helpFile.count`: 1 when `second` comes first, 3 when `dir_` does. A path holding neither must fail with message 7.

In the menu part, only `{RIGHT}{F1}` is tried, with the fixed number at 0. So nothing shows that the highlighted item goes before a fixed number, nor what F1 does inside a submenu. "Save" is a command item and has no number of its own, so `~{F1}` must give the screen of "Alpha" above it. I compare with the first line of the screen of that number and do not spell out "Item" plus the number, because Alpha's number may fall among the first three screens.

The menu is now run several times in one test, so state between runs matters. Running out of keys closes a menu as a break does, and a break that was left handled would probably make later key reads give up at once. `runMenu` therefore resets the key fetch and the break request before typing. `TearDown` clears the break request too, together with `helpBox` and the mouse, so that a failed assertion in one test cannot disturb the next. `menutestsupport::loadMenuTree` does the same packing and resolving as the code written out here, so I use it instead.

The halt box is reached through `macroHooks.haltBox`, which also checks that `installHelpHooks` fills that slot. With context 0, F1 must not open help; with context 2 it must show "Loans". The text is searched for in the whole screen text and not on a fixed row, because the exact row is the panel's business. After `{F1}{ESC}` the box should still be waiting with its text, which the `keysEndedAtMessage` hook can capture.

The cell context is tested only for the fixed number and for no context at all. The help table would need cells in the worksheet store, and this fixture sets up only the screen, the menu settings and the keyboard. How that store has to be prepared would still have to be checked, so I keep it out. What the tests should pin down is the documented behaviour, with no expectation resting on a guess about the drawing code.

@@ -1,8 +1,10 @@
 // Help screens on the headless screen: a help file of three linked
 // screens written to disk, keys typed through the scripted keyboard, and
 // the screen taken when the keys run out with help still open. The
-// reader's checks on truncated and lying files; F1 in a menu item's
-// context; the file looked for on PATH and "CUSTOMIZ.HLP".
+// reader's checks on truncated and lying files, and the file's layout byte
+// by byte; the box moved and shortened by its settings; F1 in a menu item's
+// context and at the halt box; the file looked for on PATH and
+// "CUSTOMIZ.HLP".
 #include "menus/help.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
 }
 void recordMessage(int number) { g_messages.push_back(number); }
 
+// The screen as the keys ran out at a message or halt box.
+std::string g_messageScreen;
+void takeMessageScreen() { g_messageScreen = screenText(); }
+
+// Asks for help a second time while the first box waits for a key, and
+// counts the tones of that request alone.
+int g_secondRequestTones = 0;
+void askForHelpAgain() {
+  macroHooks.keysEndedWhileWaiting = takeScreen;   // never nested further
+  int before = soundLog().tones;
+  showHelp(2);
+  g_secondRequestTones = soundLog().tones - before;
+  takeScreen();
+}
+
+// A screen of `n` lines without links: "line 1", "line 2", ...
+std::vector<HelpLine> numberedLines(int n) {
+  std::vector<HelpLine> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(HelpLine{"line " + std::to_string(i), 0});
+  return lines;
+}
+
 std::vector<std::vector<HelpLine>> threeScreens() {
   return {
       {{"Contents", 0}, {"", 0}, {"Loans", 2}, {"Payments", 3}},
@@ -75,6 +99,10 @@
   void TearDown() override {
     closeHelpFile();
     helpContext = HelpContext{};
+    helpBox = HelpBoxSettings{};
+    setMousePresent(false);
+    clearMouseEvents();
+    setBreakRequest(kBreakNone);
     macroHooks = MacroHooks{};
     setPanelMessagePath(nullptr);
     releaseMenuResource();
@@ -104,8 +132,17 @@
     for (int i = 0; i < r; ++i) text.erase(0, text.find('\n') + 1);
     return text.substr(0, text.find('\n'));
   }
-  // The help text of box row i (from 0): the 64-character field.
-  static std::string line(int i) { return row(3 + i).substr(6, 64); }
+  // The loaded menu run with `keys` typed, until they are used up.
+  void runMenu(const std::string& keys) {
+    resetKeyFetch();
+    setBreakRequest(kBreakNone);   // the last run closed as after a break
+    g_screen.clear();
+    type(keys);
+    runMenuOrDialog(topMenuFirstItem(menuResource));
+  }
+  // The help text of box row i (from 0): the 64-character field, in a box
+  // whose text starts on screen row `top`.
+  static std::string line(int i, int top = 3) { return row(top + i).substr(6, 64); }
   static std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
   static uint8_t attrAt(int r, int c) { return g_cells[size_t(r * 80 + c)].attr; }
   size_t beeps() const { return size_t(soundLog().tones); }
@@ -133,6 +170,9 @@
       {"~{DOWN}~", "Contents", "a link back to screen 1"},
       {"{PGDN}{PGDN}", "Payments", "PgDn goes through the screens by number"},
       {"{PGDN}{PGUP}", "Contents", "PgUp goes back"},
+      {"{END}{HOME}~", "Loans", "Home selects the first link"},
+      {"~~", "Payments", "the first link of the screen followed to is selected"},
+      {"{PGDN}~", "Payments", "and so is that of a screen paged to"},
   };
   for (const Case& c : cases) {
     show(1, c.keys);
@@ -183,6 +223,58 @@
   clearMouseEvents();
 }
 
+TEST_F(HelpTest, TheBoxFollowsItsSettings) {
+  std::vector<std::vector<HelpLine>> screens = {numberedLines(kHelpScreenLines)};
+  ASSERT_TRUE(openHelpFile(write("app.hlp", writeHelpFile(screens))));
+  show(1, "");
+  EXPECT_EQ(trimmed(line(0)), "line 1");
+  EXPECT_EQ(trimmed(line(17)), "line 18") << "all lines fit the default box";
+  // Lower and shorter: the text on rows 6 to 15, the frame around it.
+  helpBox.top = 6;
+  helpBox.lines = 10;
+  std::string before = screenText();
+  show(1, "");
+  EXPECT_EQ(row(5).substr(5, 1), "\xDA");
+  EXPECT_EQ(trimmed(line(0, 6)), "line 1");
+  EXPECT_EQ(trimmed(line(9, 6)), "line 10");
+  EXPECT_EQ(g_screen.find("line 11"), std::string::npos) << "only ten lines are shown";
+  EXPECT_EQ(g_boxes, 1);
+  show(1, "{ESC}");
+  EXPECT_EQ(screenText(), before);
+}
+
+TEST_F(HelpTest, TheMouseFindsTheLinksOfAMovedBox) {
+  ASSERT_TRUE(openHelpFile(write("app.hlp", writeHelpFile(threeScreens()))));
+  setMousePresent(true);
+  helpBox.top = 8;
+  helpBox.lines = 6;
+  click(8 + 2, 20);
+  show(1, "");
+  EXPECT_EQ(trimmed(line(0, 8)), "Loans") << "a click on the selected link follows it";
+  clearMouseEvents();
+  click(8 + 3, 20);
+  show(1, "~");
+  EXPECT_EQ(trimmed(line(0, 8)), "Payments") << "selected by the click, followed by Enter";
+  // Where "Loans" is in the default box, there is no box now.
+  clearMouseEvents();
+  click(3 + 2, 20);
+  g_screen.clear();
+  show(1, "");
+  EXPECT_TRUE(g_screen.empty()) << "a click above the box closes help";
+  EXPECT_FALSE(helpShown());
+}
+
+TEST_F(HelpTest, ASecondRequestWhileHelpIsShownOnlyBeeps) {
+  ASSERT_TRUE(openHelpFile(write("app.hlp", writeHelpFile(threeScreens()))));
+  g_secondRequestTones = 0;
+  macroHooks.keysEndedWhileWaiting = askForHelpAgain;
+  show(1, "");
+  EXPECT_EQ(g_secondRequestTones, 1);
+  EXPECT_EQ(trimmed(line(0)), "Contents") << "the first screen stays";
+  EXPECT_EQ(g_boxes, 1);
+  EXPECT_FALSE(helpShown());
+}
+
 TEST_F(HelpTest, EscClosesAndRestoresTheScreen) {
   ASSERT_TRUE(openHelpFile(write("app.hlp", writeHelpFile(threeScreens()))));
   screenWrite(5, 10, "under the box", 7);
@@ -201,6 +293,9 @@
   EXPECT_EQ(attrAt(3, 6), colourAttribute(kColourHelp19));
   EXPECT_EQ(attrAt(5, 6), colourAttribute(kColourHelp21)) << "the selected link";
   EXPECT_EQ(attrAt(6, 6), colourAttribute(kColourHelp20)) << "another link";
+  show(1, "{DOWN}");
+  EXPECT_EQ(attrAt(5, 6), colourAttribute(kColourHelp20)) << "no longer selected";
+  EXPECT_EQ(attrAt(6, 6), colourAttribute(kColourHelp21)) << "selected by Down";
   show(3, "");
   EXPECT_EQ(line(1), std::string(59, ' ') + "right");
   EXPECT_EQ(line(2), std::string(64, 'x'));
@@ -236,6 +331,25 @@
   soundLogReset();
   show(1, "{DOWN}{HOME}~");
   EXPECT_EQ(beeps(), 3u) << "moves and Enter on a screen without links";
+  soundLogReset();
+  show(1, "{PGDN}{PGUP}");
+  EXPECT_EQ(beeps(), 2u) << "paging in a file of one screen";
+  EXPECT_EQ(trimmed(line(0)), "plain");
+}
+
+TEST_F(HelpTest, AScreenThatCannotBeShownBeepsAndLeavesNoBox) {
+  std::vector<std::vector<HelpLine>> screens = threeScreens();
+  screens.push_back({});                  // screen 4 empty
+  ASSERT_TRUE(openHelpFile(write("app.hlp", writeHelpFile(screens))));
+  std::string before = screenText();
+  for (int screen : {4, 5, 99}) {
+    soundLogReset();
+    showHelp(screen);
+    EXPECT_EQ(beeps(), 1u) << "screen " << screen;
+    EXPECT_FALSE(helpShown()) << "screen " << screen;
+    EXPECT_EQ(openBoxCount(), 0) << "screen " << screen;
+    EXPECT_EQ(screenText(), before) << "screen " << screen;
+  }
 }
 
 TEST_F(HelpTest, NoHelpFileBeepsAndAMissingOneShowsItsMessage) {
@@ -250,13 +364,57 @@
   EXPECT_FALSE(helpFile.open);
 }
 
+TEST_F(HelpTest, AnotherNameReplacesOrClosesTheOpenFile) {
+  std::string app = write("app.hlp", writeHelpFile(threeScreens()));
+  std::vector<std::vector<HelpLine>> oneScreen = {numberedLines(2)};
+  std::string one = write("one.hlp", writeHelpFile(oneScreen));
+  ASSERT_TRUE(openHelpFile(app));
+  EXPECT_TRUE(helpFile.open);
+  ASSERT_EQ(helpFile.first.size(), 4u) << "screen 1 is read as the file opens";
+  EXPECT_EQ(helpFile.first[2].text, "Loans");
+  EXPECT_EQ(helpFile.first[2].link, 2);
+  ASSERT_TRUE(openHelpFile(one));
+  EXPECT_EQ(helpFile.count, 1);
+  show(1, "");
+  EXPECT_EQ(trimmed(line(0)), "line 1");
+  EXPECT_TRUE(openHelpFile("CUSTOMIZ.HLP"));
+  EXPECT_FALSE(helpFile.open) << "the customisation name leaves no file open";
+  EXPECT_TRUE(g_messages.empty());
+  ASSERT_TRUE(openHelpFile(app));
+  EXPECT_FALSE(openHelpFile((dir_ / "absent.hlp").string()));
+  EXPECT_FALSE(helpFile.open) << "a missing file does not keep the old one";
+  ASSERT_TRUE(openHelpFile(app));
+  closeHelpFile();
+  EXPECT_FALSE(helpFile.open);
+  soundLogReset();
+  showHelp(1);
+  EXPECT_EQ(beeps(), 1u);
+}
+
+// Opens `name` while PATH is `path`.
+bool openWithPath(const std::string& path, const std::string& name) {
+  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", path.c_str(), 1);
+  bool opened = openHelpFile(name);
+  ::setenv("PATH", saved.c_str(), 1);
+  return opened;
+}
+
 TEST_F(HelpTest, TheFileIsFoundOnPath) {
   write("onpath.hlp", writeHelpFile(threeScreens()));
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("/nonexistent:" + dir_.string()).c_str(), 1);
-  bool opened = openHelpFile("onpath.hlp");
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(openWithPath("/nonexistent:" + dir_.string(), "onpath.hlp"));
+  // In two directories: the one named first in PATH counts.
+  std::filesystem::create_directories(dir_ / "second");
+  std::vector<std::vector<HelpLine>> oneScreen = {numberedLines(2)};
+  write("second/onpath.hlp", writeHelpFile(oneScreen));
+  std::string second = (dir_ / "second").string();
+  EXPECT_TRUE(openWithPath(second + ":" + dir_.string(), "onpath.hlp"));
+  EXPECT_EQ(helpFile.count, 1);
+  EXPECT_TRUE(openWithPath(dir_.string() + ":" + second, "onpath.hlp"));
+  EXPECT_EQ(helpFile.count, 3);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_FALSE(openWithPath("/nonexistent", "onpath.hlp"));
+  EXPECT_EQ(g_messages, std::vector<int>{7});
 }
 
 // Cut at every length and with the header's numbers lying: the reader
@@ -305,6 +463,57 @@
   EXPECT_TRUE(readHelpScreen(longLine, count, indexAt, 2, &lines));
 }
 
+// The layout in codec/helpfile.h: positions count from 1, and the index
+// holds the last screen's first.
+TEST_F(HelpTest, TheFileIsWrittenInItsLayout) {
+  std::vector<std::vector<HelpLine>> screens = {{{"Ab", 2}}, {{"C", 1}}};
+  const std::vector<uint8_t> expected = {
+      2, 0, 18, 0, 0, 0,          // two screens, the index at position 18
+      4, 0, 'A', 'b', 0, '2',     // screen 1, at position 7
+      3, 0, 'C', 0, '1',          // screen 2, at position 13
+      13, 0, 0, 0, 7, 0, 0, 0,    // the index
+  };
+  EXPECT_EQ(writeHelpFile(screens), expected);
+}
+
+TEST_F(HelpTest, ScreensAreReadBackAsWrittenUpToTheirLimits) {
+  std::vector<std::vector<HelpLine>> screens = threeScreens();
+  screens.push_back({});                                    // screen 4 empty
+  screens.push_back(numberedLines(kHelpScreenLines + 2));   // screen 5 too long
+  std::vector<uint8_t> bytes = writeHelpFile(screens);
+  int count = 0;
+  uint32_t indexAt = 0;
+  ASSERT_TRUE(readHelpHeader(bytes, &count, &indexAt));
+  ASSERT_EQ(count, 5);
+  for (int n = 1; n <= count; ++n) {
+    std::vector<HelpLine> expected = screens[size_t(n - 1)];
+    if (expected.size() > size_t(kHelpScreenLines)) expected.resize(size_t(kHelpScreenLines));
+    std::vector<HelpLine> lines = {{"left over", 1}};
+    EXPECT_EQ(readHelpScreen(bytes, count, indexAt, n, &lines), !expected.empty()) << "screen " << n;
+    ASSERT_EQ(lines.size(), expected.size()) << "screen " << n;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text) << "screen " << n << " line " << i;
+      EXPECT_EQ(lines[i].link, expected[i].link) << "screen " << n << " line " << i;
+    }
+  }
+  for (int n : {-1, 0, count + 1}) {
+    std::vector<HelpLine> lines = {{"left over", 1}};
+    EXPECT_FALSE(readHelpScreen(bytes, count, indexAt, n, &lines)) << "screen " << n;
+    EXPECT_TRUE(lines.empty()) << "screen " << n;
+  }
+  // A text longer than a line's 16-bit length is cut; the next line stays.
+  std::vector<std::vector<HelpLine>> wide = {{{std::string(70000, 'x'), 2}, {"after", 1}}};
+  bytes = writeHelpFile(wide);
+  ASSERT_TRUE(readHelpHeader(bytes, &count, &indexAt));
+  std::vector<HelpLine> lines;
+  ASSERT_TRUE(readHelpScreen(bytes, count, indexAt, 1, &lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].text.size(), kHelpLineMaxBytes);
+  EXPECT_EQ(lines[0].text.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(lines[1].text, "after");
+  EXPECT_EQ(lines[1].link, 1);
+}
+
 TEST_F(HelpTest, F1UsesTheMenuItemTheFixedNumberOrScreenOne) {
   std::vector<std::vector<HelpLine>> screens = threeScreens();
   for (int n = 4; n <= 8; ++n) screens.push_back({{"Item " + std::to_string(n), 0}});
@@ -336,20 +545,62 @@
   alpha.items = {leaf};
   MenuTreeItem beta = alpha;
   beta.name = "&Beta";
-  std::vector<MenuRecordFields> records;
-  std::vector<uint8_t> pool;
-  std::string error;
-  ASSERT_TRUE(menuRecordsFromTree({alpha, beta}, &records, &pool, &error)) << error;
-  std::vector<uint8_t> packed(records.size() * kMenuRecordBytes);
-  for (size_t i = 0; i < records.size(); ++i) packMenuRecord(records[i], packed.data() + i * kMenuRecordBytes);
-  ASSERT_TRUE(resolveMenuResource(&menuResource, packed.data(), records.size(), pool.data(), pool.size(), &error));
-  int betaNumber = 0;
-  for (const MenuItem& item : menuResource.items)
+  menutestsupport::loadMenuTree({alpha, beta});
+  ASSERT_FALSE(HasFatalFailure());
+  int alphaNumber = 0, betaNumber = 0;
+  for (const MenuItem& item : menuResource.items) {
+    if (menuText(menuResource, item.text) == "&Alpha") alphaNumber = item.itemNumber;
     if (menuText(menuResource, item.text) == "&Beta") betaNumber = item.itemNumber;
+  }
   ASSERT_TRUE(betaNumber >= 4 && betaNumber <= 8) << betaNumber;
-  type("{RIGHT}{F1}");
-  runMenuOrDialog(topMenuFirstItem(menuResource));
-  EXPECT_EQ(trimmed(line(0)), "Item " + std::to_string(betaNumber)) << "Beta's screen";
+  ASSERT_TRUE(alphaNumber >= 2 && alphaNumber < betaNumber) << alphaNumber;
+  struct Case {
+    const char* keys;
+    int fixedNumber;
+    int screen;
+    const char* why;
+  } cases[] = {
+      {"{RIGHT}{F1}", 0, betaNumber, "Beta's screen"},
+      {"{RIGHT}{F1}", 2, betaNumber, "the highlighted item goes before the fixed number"},
+      {"{F1}", 0, alphaNumber, "Alpha's screen"},
+      {"~{F1}", 0, alphaNumber, "Save has no number: the screen of the item above it"},
+  };
+  for (const Case& c : cases) {
+    helpContext.fixedNumber = c.fixedNumber;
+    runMenu(c.keys);
+    EXPECT_EQ(trimmed(line(0)), screens[size_t(c.screen - 1)][0].text) << c.why;
+  }
+}
+
+TEST_F(HelpTest, TheFixedNumberIsTheContextOfACell) {
+  EXPECT_EQ(contextHelp(1, 1), 0) << "neither a fixed number nor a table";
+  EXPECT_EQ(currentHelpScreen(), 1);
+  helpContext.fixedNumber = 3;
+  EXPECT_EQ(contextHelp(1, 1), 3);
+  EXPECT_EQ(contextHelp(26, 100), 3);
+  EXPECT_EQ(currentHelpScreen(), 3);
+}
+
+TEST_F(HelpTest, TheHaltBoxShowsItsTextAndF1ItsHelpScreen) {
+  ASSERT_TRUE(openHelpFile(write("app.hlp", writeHelpFile(threeScreens()))));
+  macroHooks.keysEndedAtMessage = takeMessageScreen;
+  ASSERT_TRUE(macroHooks.haltBox != nullptr);
+  const std::string text = "Stopped at B7";
+  g_messageScreen.clear();
+  macroHooks.haltBox(text, 0);
+  EXPECT_NE(g_messageScreen.find(text), std::string::npos);
+  type("{F1}");
+  macroHooks.haltBox(text, 0);
+  EXPECT_TRUE(g_screen.empty()) << "no context: F1 opens no help";
+  type("{F1}");
+  macroHooks.haltBox(text, 2);
+  EXPECT_EQ(trimmed(line(0)), "Loans") << "F1 shows the context's screen";
+  // Esc closes help alone: the halt box waits on with its text.
+  g_messageScreen.clear();
+  type("{F1}{ESC}");
+  macroHooks.haltBox(text, 2);
+  EXPECT_NE(g_messageScreen.find(text), std::string::npos);
+  EXPECT_FALSE(helpShown());
 }
 
 }  // namespace
